The check on the last move can lose a level that the player has won. It compares the bus's minimum capacity with the passengers already in the bus plus the group just tapped, and ignores passengers still walking to the bus from an earlier tap or from the dock. A quick player who sends two groups in a row can fail although the bus is about to fill. When the last move sends its group to the bus, those walkers should count, each passenger once, also in the logged "going" figure. A last move that does not go to the bus still loses.

The last-move check decides whether the bus can still fill once no moves remain. At present `shortOfCapacity` is `_goingCount + bus->CurrentCharacters() < bus->MinimumCapacity`. The first term grows by `kPassengersPerStack` for each stack that `Dispatch` sends to the bus in this turn, and the second is the number of passengers the bus has already counted. A passenger who was sent earlier but has not reached the stop is in neither term.

That gap matters because turns overlap. The game accepts another tap 0.3 s after the last accepted pick, while a turn waits for its walkers for much longer than that. Passengers waiting in a dock slot also walk over when a bus of their colour arrives. So a player can easily make the final tap while an earlier group is still crossing the board, and the check then treats those passengers as if they did not exist.

Take a bus with `MinimumCapacity` 8 and nobody in it yet. One stack of four is walking to it from the previous turn, and the last move sends another stack of four. The present expression gives 4 + 0 < 8, which is true, so the level fails while eight passengers are on their way. With the walkers counted, `_goingCount` is 4 + 4 = 8, the expected load is 8, and 8 < 8 is false, so the level goes on and the bus can leave. If two of the earlier four have already boarded, the present sum is 4 + 2 = 6 and the level still fails; the new sum is 2 in the bus, 2 walking and 4 from the group, again 8.

The obvious place to count walkers is inside the check itself, but that is the wrong moment. The check runs after `Dispatch`, when this group has already received its walk orders. A passenger's bus flag probably goes up a moment after the request, because the walk starts with a small delay, but I do not want the result to depend on that. If the flag were up already, the group would be counted once per stack and once more per passenger, and a bus that is really short would pass.

I therefore take the count in `Dispatch`, just before the loop over `_connected`. At that point any passenger flagged as bus-bound was sent by something other than this turn. The loop then adds its usual amount per stack on top. `Dispatch` and the last-move check run in the same frame with no wait between them, so nobody can board in between and be counted both as a walker and in `CurrentCharacters()`.

I store the walkers in `_goingCount` rather than in a separate value. The member already stands for the passengers on their way to the bus, and it is what the check reads, so no new state has to travel between the two steps. The consequence is that the "going" figure in the log line now includes earlier walkers. That is the figure the verdict rests on, so the line still explains the decision.

The count must include only passengers who can still board. `IsGoingToBus()` selects the walkers. I also exclude anyone for whom `IsInBus()` is true, since the bus counts those itself, and anyone for whom `IsDestroying()` is true, since such a passenger is on its way back to the pool. Arrival probably clears the walk flag in both situations, but stating the exclusions makes the rule independent of the order in which those flags change.

Colour does not matter here. The bus takes every passenger who reaches the stop while it is the current bus, so a walker of another colour, sent for a previous bus, still fills a place in this one. Filtering by `_itemType` would bring the false failure back in that situation.

I leave the rule for a last move that does not go to the bus alone. The branch for `!_goStraightToBus` fails the level whatever the capacity comparison says, and changing that would be a different decision about the game. For the same reason I count walkers only when `_goStraightToBus` is set, so the log line for such a move keeps the numbers it prints today. The per-stack amount also stays at `kPassengersPerStack`, because the code deliberately treats a stack as full whatever it holds.

Counting walkers needs a search for the active `ItemComponent` objects, and the settle loop and its stuck-walker report already make exactly that search. A third copy would be easy to let drift, so the three share one small helper, which also takes over the remark that pooled passengers are inactive and not searched. This matters for more than tidiness: the passengers the last-move check relies on are then drawn from the same set the turn waits for afterwards. The flags computed in `SampleWalkers` and the lines written by `LogStuckWalkers` do not change. The extra search happens once per turn that goes to the bus, which is small beside a loop that repeats it every poll.

The comment in `Run` says that this group must fill the bus, which stops being accurate once others count too. I reword it to say that the group must go to the bus and fill it together with whoever is already walking there.

Tests should start with the example above: one move left, four passengers walking, four more sent, capacity 8, and the level must not be failed. The same set-up without walkers gives 4 < 8 and must still fail. A third case guards against double counting: with capacity 12, four walkers and one stack of four, the load is 8 and the level must fail, whereas counting the group twice would reach 12 and let it through. A last move into the dock while others walk to the bus should fail as before, and a passenger already in the bus should count once.

@@ -62,6 +62,26 @@
   return stack ? stack->transform().Position().z : std::numeric_limits<float>::infinity();
 }
 
+// Every passenger in play. Pooled passengers are inactive and not searched.
+// Raw pointers: use within the frame.
+std::vector<ItemComponent*> ActivePassengers(const Controls& controls) {
+  return controls.engine().scenes().FindObjectsOfType<ItemComponent>();
+}
+
+// Whether the passenger is on its way to the bus and not yet part of the bus's own count.
+// One that goes back to the pool never boards.
+bool IsStillToBoard(const ItemComponent& passenger) {
+  return passenger.IsGoingToBus() && !passenger.IsInBus() && !passenger.IsDestroying();
+}
+
+// The passengers walking to the bus now, of any colour: the bus takes whoever reaches the stop.
+std::int32_t CountStillToBoard(const Controls& controls) {
+  const std::vector<ItemComponent*> passengers = ActivePassengers(controls);
+  const auto count = std::count_if(passengers.begin(), passengers.end(),
+                                   [](const ItemComponent* passenger) { return IsStillToBoard(*passenger); });
+  return static_cast<std::int32_t>(count);
+}
+
 BusComponent* CurrentBus() {
   BusStopComponent* stop = BusStopComponent::Instance();
   return stop ? stop->CurrentBus() : nullptr;
@@ -90,7 +110,8 @@
     // Refill: emptied stacks with nothing behind them get new passengers.
     turn.Refill(byColumn, delay);
   }
-  // Last-move check: on the last move the bus must be filled by this group, or the level is lost.
+  // Last-move check: on the last move this group must go to the bus and fill it, together with
+  // whoever is already walking there, or the level is lost.
   turn.CheckLastMove();
   co_await WaitSeconds{delay * 0.5f};
 
@@ -200,11 +221,16 @@
   if (!Level()) _connected.clear();
   DockComponent* dock = _dock.Get();
   if (!dock) _firstFreeDock = nullptr;
+  // Passengers sent to the bus by an earlier turn, or called out of the dock, help to fill it.
+  // They are counted before this group gets its walk orders, so that the group's own passengers
+  // are counted only once, by the stack below.
+  if (_goStraightToBus) _goingCount = CountStillToBoard(_controls);
   for (const GridHelpers::GridItem* item : _connected) {
     ItemContainer* stack = item->ItemContainer.Get();
     if (!stack) continue;
     if (_goStraightToBus) {
-      // Counted as a full stack whatever it holds: refilled stacks always hold four.
+      // On top of the earlier walkers. Counted as a full stack whatever it holds: refilled
+      // stacks always hold four.
       _goingCount += kPassengersPerStack;
       stack->MoveCharactersToBusStop();
     } else if (_firstFreeDock) {
@@ -264,13 +290,17 @@
     level->Fail();
     return;
   }
-  const bool shortOfCapacity = _goingCount + bus->CurrentCharacters() < bus->MinimumCapacity;
+  // For a group that goes to the bus, _goingCount holds the group and the passengers who were
+  // already walking there when it left; those who have arrived are in the bus's own count.
+  const std::int32_t expectedLoad = bus->CurrentCharacters() + _goingCount;
+  const bool shortOfCapacity = expectedLoad < bus->MinimumCapacity;
   Debug::Log(fmt::format("going to bus: {}, going: {}, current: {} should fail: {}", TrueFalse(_goStraightToBus),
                          _goingCount, bus->CurrentCharacters(), TrueFalse(shortOfCapacity)));
   if (!_goStraightToBus) {
     Debug::Log("Fail, because guys are not even going to bus");
     level->Fail();
   } else if (shortOfCapacity) {
+    // Even with everyone on the way aboard, the bus stays below the load at which it leaves.
     Debug::Log("Fail, because bus not full");
     level->Fail();
   }
@@ -284,8 +314,7 @@
 
 bool GroupDispatch::SampleWalkers() {
   _moving = _goingToDock = _toBus = false;
-  // Pooled passengers are inactive and not searched.
-  for (const ItemComponent* passenger : _controls.engine().scenes().FindObjectsOfType<ItemComponent>()) {
+  for (const ItemComponent* passenger : ActivePassengers(_controls)) {
     _moving = _moving || passenger->Moving;
     _goingToDock = _goingToDock || passenger->IsGoingToDock();
     _toBus = _toBus || passenger->IsGoingToBus();
@@ -297,7 +326,7 @@
   Debug::Log("navmesh failsafe");
   Debug::Log(fmt::format("moving: {}, going to dock: {}, to bus: {}", TrueFalse(_moving), TrueFalse(_goingToDock),
                          TrueFalse(_toBus)));
-  for (const ItemComponent* passenger : _controls.engine().scenes().FindObjectsOfType<ItemComponent>())
+  for (const ItemComponent* passenger : ActivePassengers(_controls))
     if (passenger->Moving) Debug::Log("> moving: " + passenger->gameObject().Name(), passenger);
 }
 
